The kill test in AnswerKill mixes its checks on the bank with manual handle bookkeeping. When a fatal check fails inside the kill loop, the named event is never closed. The kill number is also appended by hand to each check, and the check that the child process started lacks it. Child and parent repeat the same steps for connecting to the bank.

Please tidy this so that the handles are released on every way out, each failed check in the loop reports its kill, and the connection steps exist once. The checks, the kill timing and the number of kills must stay as they are.

The loop of KilledWhileAnsweringLeavesTheCountersAgreeing does two jobs. It starts a child, waits for it, kills it and closes its handle, and then it opens the bank and compares counters. The second job is what the test is about, but a reader has to get through a dozen lines of process handling first. I want the loop to read as one kill followed by the checks on the bank.

The handle bookkeeping is also incomplete. The event in ready is closed by one CloseHandle call after the loop, whereas the ASSERT macros inside the loop return from the test function at once. If StartChild gives nullptr, if the child does not signal in time, or if IntegrityCheck returns something other than "ok", that CloseHandle call never runs and the event stays open until the test program ends. An exception from SetConnected on a damaged bank skips it in the same way.

The consequence is small, because the loop resets the event before every child and a leftover signalled event would therefore not mislead a later run in the same process. It is still a leak on the very paths this test exists to reach. Adding another CloseHandle before each ASSERT would multiply the bookkeeping, so ownership by scope is the better answer.

For the owner I choose std::unique_ptr<void, THandleCloser>, named TOwnedHandle. HANDLE is a void pointer, and both CreateEventW and OpenEventW report failure with a null handle, as does StartChild. The null state of unique_ptr therefore means exactly "no handle", and the deleter is not called for it. A handwritten class would need its own move and copy rules for no gain. This type would not suit CreateFileW, which fails with INVALID_HANDLE_VALUE, but nothing here uses it that way.

StartChild then returns a TOwnedHandle. Its return nullptr still compiles, since unique_ptr converts from nullptr, and the success path wraps info.hProcess. The thread handle in info is closed on the spot already and needs no owner. Inside the child, the event opened by name lives in the condition of an if statement, so it is closed as soon as SetEvent has run, just as it is today, and a failed open still skips the signal.

The process handling moves into a fixture method, KillAnsweringChild, which takes the event and the delay. It keeps the present order: reset the event, start the child, wait for the event or the child's exit, sleep only when the event came first, terminate, wait for the process to end, and only then assert that the start succeeded. That order matters, because a child that never signals must still be killed before the test gives up. The child's handle is closed when the method returns, which is before the bank is opened, as now.

Because the method contains ASSERT macros, it must return void, and a fatal failure in it only leaves the method, not the test. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test there as the direct assertions do today. The cost is a second failure entry saying that the statement generated a fatal failure. I accept that, since carrying on to open the bank after a failed start would check nothing useful.

The delay needs some care. Today the random number is drawn only when the child has signalled, and I now draw it before the child starts. The sequence is the same for a given seed, because a child that does not signal ends the test and no later draw exists that could shift. I keep the same expression, a fresh distribution from 0 to 150 per kill over the generator seeded with 20240507, so each kill asks for the same sleep as before.

The kill number is the other repetition. Five checks end in the literal "kill " followed by the number, the start message spells it in parentheses, and the assertion on the result of StartChild has no number at all. A SCOPED_TRACE at the top of the loop body supplies it to every assertion that fails while that body is active, including those inside KillAnsweringChild. Passing the number into the method and appending it there would work too, but it would keep the pattern that already missed one place.

Two examples show the difference. Suppose CreateProcessW fails when kill is 3. Under the present lines the report says only that child is null, and the event is left open. Under the new lines the same assertion fails inside KillAnsweringChild, its trace reads "kill 3", and the event is closed when the test returns. Now suppose that at kill 7 the sum of e3 is 120 and the sum of A2 is 119. Today the report shows both values with "kill 7" appended. Afterwards it shows the same two values, with "kill 7" in the trace. In both versions the remaining comparisons of that round still run, and HasFailure then ends the loop.

Connecting to the bank is the last repetition. The child does it on module.ADOCn1 and the parent on a local cn, each with DbConnectionString, kBankPassword and SetConnected(true). A small ConnectBank taking the connection and the file name covers both, and it keeps the two processes on the same settings. I leave the cache_size pragma in the child, because it exists to force early page writes there and has no place in the parent's check.

I considered moving the counter comparisons into a helper as well. I leave them in the loop because they are the substance of the test, and EXPECT_EQ prints the SQL of its arguments when it fails, which a helper taking two statements would lose. Without the hand-written suffix each comparison is short enough to stand in place. No comparison is dropped or weakened, and the final check that answers is above 0 keeps its text.

No new test is needed, since this changes only how the existing one is organised. What it has to go on pinning down is the same: 50 kills, a whole file after each one, and counters that match the stored answers. The error paths are worth one manual trial, for example by temporarily making StartChild return nullptr, to confirm that the trace names the kill and that the loop stops at the first one. The only include to add is <memory>, for unique_ptr.

@@ -7,6 +7,7 @@
 // and kills it a random few milliseconds later.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include "AppTestSupport.h"
 #include "app/PracticeCore.h"
@@ -27,6 +28,18 @@
   return length > 0 && length < MAX_PATH ? String(buffer, length) : String();
 }
 
+// A Win32 handle that is closed when its owner goes; nullptr stands for no handle.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// Connects cn to the test bank in fileName.
+void ConnectBank(TADOConnection& cn, const String& fileName) {
+  cn.SetConnectionString(DbConnectionString(fileName, kBankPassword));
+  cn.SetConnected(true);
+}
+
 // Answers every question of the bank again and again, alternating the answers so that
 // each save counts, until it is killed (or, as a bound, after a few minutes).
 TEST(AnswerKillChild, DISABLED_AnswersUntilKilled) {
@@ -34,18 +47,14 @@
   const String ready = Environment(kReadyVariable);
   ASSERT_FALSE(bank.empty());
   TDM1 module(nullptr);
-  module.ADOCn1->SetConnectionString(DbConnectionString(bank, kBankPassword));
-  module.ADOCn1->SetConnected(true);
+  ConnectBank(*module.ADOCn1, bank);
   // A small page cache makes the engine write pages into the file before the commit.
   module.ADOCn1->Execute(L"PRAGMA cache_size = 10");
   TADOQuery* set = module.Cn1Query_tm;
   set->GetSQL()->SetText(L"select * from tab_answ order by a1");
   set->Open();
-  HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
-  if (event) {
-    ::SetEvent(event);
-    ::CloseHandle(event);
-  }
+  if (const TOwnedHandle event{::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str())})
+    ::SetEvent(event.get());
   const DWORD start = ::GetTickCount();
   for (int pass = 0; pass < 1000000 && ::GetTickCount() - start < 180000; ++pass) {
     for (int recNo = 1; recNo <= set->GetRecordCount(); ++recNo) {
@@ -68,7 +77,7 @@
   void SetUp() override { WriteTestBank(FBank.Name()); }
 
   // Starts the child; its process handle, nullptr when it could not start.
-  HANDLE StartChild() {
+  TOwnedHandle StartChild() {
     ::SetEnvironmentVariableW(kBankVariable, FBank.Name().c_str());
     ::SetEnvironmentVariableW(kReadyVariable, kEventName);
     String commandLine = L"\"" + ProgramFileName() +
@@ -80,7 +89,21 @@
                           &startup, &info))
       return nullptr;
     ::CloseHandle(info.hThread);
-    return info.hProcess;
+    return TOwnedHandle(info.hProcess);
+  }
+
+  // Starts a child, waits until it signals ready and kills it delayMs later. A fatal
+  // failure when the child does not start answering; it is killed then too.
+  void KillAnsweringChild(HANDLE ready, DWORD delayMs) {
+    ::ResetEvent(ready);
+    const TOwnedHandle child = StartChild();
+    ASSERT_NE(nullptr, child.get());
+    const HANDLE waits[2] = {ready, child.get()};
+    const DWORD started = ::WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
+    if (started == WAIT_OBJECT_0) ::Sleep(delayMs);
+    ::TerminateProcess(child.get(), 9);
+    ::WaitForSingleObject(child.get(), kStartTimeoutMs);
+    ASSERT_EQ(WAIT_OBJECT_0, started) << "the child did not start answering";
   }
 
   static inline const wchar_t kEventName[] = L"ExamprepAnswerKillReady";
@@ -88,39 +111,28 @@
 };
 
 TEST_F(AnswerKill, KilledWhileAnsweringLeavesTheCountersAgreeing) {
-  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, kEventName);
-  ASSERT_NE(nullptr, ready);
+  const TOwnedHandle ready(::CreateEventW(nullptr, TRUE, FALSE, kEventName));
+  ASSERT_NE(nullptr, ready.get());
   std::mt19937 random(20240507);
   int answers = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    ::ResetEvent(ready);
-    HANDLE child = StartChild();
-    ASSERT_NE(nullptr, child);
-    const HANDLE waits[2] = {ready, child};
-    const DWORD started = ::WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
-    if (started == WAIT_OBJECT_0) ::Sleep(std::uniform_int_distribution<DWORD>(0, 150)(random));
-    ::TerminateProcess(child, 9);
-    ::WaitForSingleObject(child, kStartTimeoutMs);
-    ::CloseHandle(child);
-    ASSERT_EQ(WAIT_OBJECT_0, started) << "the child did not start answering (kill " << kill << ")";
+    SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    const DWORD delayMs = std::uniform_int_distribution<DWORD>(0, 150)(random);
+    ASSERT_NO_FATAL_FAILURE(KillAnsweringChild(ready.get(), delayMs));
 
     TADOConnection cn(nullptr);
-    cn.SetConnectionString(DbConnectionString(FBank.Name(), kBankPassword));
-    cn.SetConnected(true);
-    ASSERT_EQ(L"ok", IntegrityCheck(cn)) << "kill " << kill;
+    ConnectBank(cn, FBank.Name());
+    ASSERT_EQ(L"ok", IntegrityCheck(cn));
     answers = SelectInt(cn, L"select sum(e3) from tab_answ");
-    EXPECT_EQ(answers, SelectInt(cn, L"select sum(A2) from tab_rz")) << "kill " << kill;
-    EXPECT_EQ(answers, SelectInt(cn, L"select sum(D1) from tab_kmmc where len(C1) = 6")) << "kill " << kill;
+    EXPECT_EQ(answers, SelectInt(cn, L"select sum(A2) from tab_rz"));
+    EXPECT_EQ(answers, SelectInt(cn, L"select sum(D1) from tab_kmmc where len(C1) = 6"));
     EXPECT_EQ(SelectInt(cn, L"select sum(A3) from tab_rz"),
-              SelectInt(cn, L"select sum(D2) from tab_kmmc where len(C1) = 6"))
-        << "kill " << kill;
+              SelectInt(cn, L"select sum(D2) from tab_kmmc where len(C1) = 6"));
     EXPECT_EQ(SelectInt(cn, L"select e3 from tab_answ where a10 = '210101'"),
-              SelectInt(cn, L"select q2 from tab_rule where ftid = '1101002'"))
-        << "kill " << kill;
+              SelectInt(cn, L"select q2 from tab_rule where ftid = '1101002'"));
     cn.SetConnected(false);
     if (HasFailure()) break;
   }
-  ::CloseHandle(ready);
   EXPECT_GT(answers, 0) << "the children saved nothing before they were killed";
 }
 
